While a reader update runs, the other public calls are let in, but their header settings replace the update's for good. A report sent with another locale, account or reader type leaves the update working under the report's settings until it ends, and a second update request does the same to the first. Beside a running payment this does not happen: a call's settings hold only while it starts. Give a running update the same protection, so that its settings are back in force once the other call has started. Which calls are refused, and with what answer, should stay as it is.

The facade keeps one process-wide set of call settings: account, reader type, language and User-Agent. In `request`, once `accept` has returned the settings, the code asks a single question, `paymentUnderWay()`. If no payment runs, it calls `settings->apply()` and launches the operation. If one runs, it puts the settings in force through a `ZorvCallSettings::Lend`, which restores the earlier settings when it ends.

That question is too narrow. A reader update also holds the reader for a long stretch, and the file already knows it: `readerHeldByAnother` consults `ZorvReaderAppUpdateBT::underWay()` to turn a payment away during an update. The branch in `request` never asks about the update. Any other call accepted during an update therefore goes down the `apply()` path and overwrites the settings the update was started with.

Take an update started with locale "ja" and reader type "ctMP200", followed by a report whose header says "en" and "iPOS". Under the present code `paymentUnderWay()` is false, so `apply()` writes English and iPos, and both stay in force after `request` returns. The update continues under them, and its dialogs and its gateway requests probably read these values as they go. With the new code the report starts under English and iPos, and by the time `request` returns, Japanese and MP200 are back.

A second update request is a sharper case. The comment on `readerHeldByAnother` says that such a request is the update's own to turn away, so `accept` lets it through. Today its header is applied before the operation gets the chance to refuse, so a call that achieves nothing still changes the account and language of the update that is running. If the settings are only lent, the refusal leaves no trace on the first update.

I want one answer to the question of who holds the reader, used both for refusing calls and for choosing between applying and lending. I introduce `ReaderHolder` with the values `Nobody`, `Payment` and `Update`, and a function `readerHolder()` that checks the payment first and the update second. The smaller alternative is to write `!paymentUnderWay() && !ZorvReaderAppUpdateBT::underWay()` in `request`. That works, but it leaves the same knowledge in two separate conditions, and two conditions drifting apart is how this gap can arise in the first place.

The refusal rule moves into `turnsAway`, and it has to give the same result as before. Today a call is refused when `row.takesTheReader` is true and either a payment runs, or the call is a payment and an update runs. In the new function, a `Payment` holder refuses whatever has `takesTheReader` set, an `Update` holder refuses only `API::Payment`, and `Nobody` refuses nothing. The payment's row has `takesTheReader` set, so leaving that flag out of the update case changes nothing. A payment started during an update is still answered with `kPaymentRunningCode`, and a report is still accepted beside either holder.

Another possibility is to refuse every call while an update runs, which would protect the settings trivially. It would also take away something hosts can do today, and the code already has a gentler mechanism for the same situation beside a payment. Queueing the calls until the update ends would delay their answers by the length of the update, which is worse for a host that only wants a report.

The lending code itself stays the same in substance. I give it its own method, `startBeside`, because it now serves two holders and its long comment is about lending rather than about `request`. `request` is then left with a plain choice: somebody holds the reader, so start beside them, or nobody does, so apply the settings and launch. The comments that speak only of the payment have to be widened too, including the one on `accept`, which says "busy with a payment" although an update can already be the reason for a refusal.

The lifetime of the lend matters. The shared pointer is a local of `startBeside`, so the lend ends at the latest when that method returns, after `launch` has called the operation's `start`. If the operation answers while it starts, the `beforeHost` callback resets the lend before the host hears the answer. The callback holds only a weak pointer, so an answer arriving later finds nothing to reset and cannot restore old settings at the wrong moment. This relies on a call sending its one request while it starts, as the existing comment states, and the same assumption is already made beside a payment.

The start of an update needs a check as well, since an update must not lend settings to itself. `underWay()` is documented as true from the moment an update has started until it has written its outcome. When the first update passes through `request`, its operation has not been started yet, so `readerHolder()` gives `Nobody` and its settings are applied normally. Once the outcome is written, the holder is `Nobody` again, and the next call applies its settings in full, as it does today.

One visible consequence is intended. After a report made during an update, the settings in force are those of the update and no longer those of the report. Since an accepted call brings its own settings, either applied or lent, no later call depends on what the report would have left behind. The `Lend` class also documents that the language stored for the next run is not changed by lending, which suits an update just as well.

A test should start an update, call `requestReport` with a different locale, account and reader type, and check that `PcHttpConfig` and the language are the update's again as soon as the call returns, while the report's request went out with its own values. It should repeat this with a second update request, and with a call that answers at once because a request key is missing, reading the settings inside the completion. It should also pin that a payment during an update still gets 3999, and that a call made after the update applies its settings for good.

@@ -53,6 +53,8 @@
     // Whether the call needs the reader to itself: then it is turned away
     // while a payment runs, as a second payment is, and a payment while an
     // update runs.
+    // A call let in beside a payment or an update has its settings in force
+    // only while it starts (see startBeside).
     bool takesTheReader = false;
 };
 
@@ -89,11 +91,31 @@
                                   SdkPaymentProgresses::rawValue(SdkPaymentProgress::Idle);
 }
 
-// Whether a call that needs the reader finds it held: by a payment, or, for
-// a payment, by an update under way. A second update is the update's own to
-// turn away (its record belongs to the first).
-bool readerHeldByAnother(API api) {
-    return paymentUnderWay() || (api == API::Payment && ZorvReaderAppUpdateBT::underWay());
+// Whose work has the reader now, and so whose settings other calls leave in
+// force: a payment's, or an update's until it has written its outcome.
+enum class ReaderHolder { Nobody, Payment, Update };
+
+ReaderHolder readerHolder() {
+    if (paymentUnderWay())
+        return ReaderHolder::Payment;
+    if (ZorvReaderAppUpdateBT::underWay())
+        return ReaderHolder::Update;
+    return ReaderHolder::Nobody;
+}
+
+// Whether the call is turned away because of `holder`: beside a payment every
+// call that needs the reader, beside an update a payment. A second update is
+// the update's own to turn away (its record belongs to the first).
+bool turnsAway(ReaderHolder holder, const CallRow& row) {
+    switch (holder) {
+    case ReaderHolder::Nobody:
+        return false;
+    case ReaderHolder::Payment:
+        return row.takesTheReader;
+    case ReaderHolder::Update:
+        return row.api == API::Payment;
+    }
+    Q_UNREACHABLE();
 }
 
 constexpr int kPaymentRunningCode = 3999;
@@ -109,11 +131,16 @@
 
 private:
     // The header's settings once the call is accepted; none when it was
-    // answered at once (a header error, or busy with a payment).
+    // answered at once (a header error, or the reader held by another call).
     std::optional<ZorvCallSettings> accept(const CallRow& row,
                                            const ZorvRequestDictionary& headerParams,
                                            const ZorvRequestDictionary& requestParams,
                                            const ZorvCompletion& complete);
+    // Starts an accepted call beside the payment or update that holds the
+    // reader: `settings` are lent to the call, and the holder's are back in
+    // force when this returns.
+    void startBeside(const CallRow& row, const ZorvCallSettings& settings,
+                     const ZorvRequestDictionary& requestParams, ZorvCompletion complete);
     // Keeps `operation` until its completion has run, then lets it go.
     // `beforeHost` runs as the operation answers, before the host hears.
     void launch(API api, const std::shared_ptr<ZorvRequestOperation>& operation,
@@ -143,7 +170,7 @@
                                                          error.errorCode, complete);
         return std::nullopt;
     }
-    if (row.takesTheReader && readerHeldByAnother(row.api)) {
+    if (turnsAway(readerHolder(), row)) {
         ZorvHandlerResponses::completeWithParameterError(ParameterErrorType::Required,
                                                          &ZorvRequestParam::userId(),
                                                          kPaymentRunningCode, complete);
@@ -160,21 +187,27 @@
         accept(row, headerParams, requestParams, complete);
     if (!settings)
         return;
-    if (!paymentUnderWay()) {
-        settings->apply();
-        launch(api, row.makeOperation(), requestParams, std::move(complete), {}, {});
-        return;
-    }
-    // Beside a payment the call's settings hold while it starts, which is when
-    // it sends its one request, with its own account, reader type and
-    // User-Agent; the payment keeps its reader, language and account to its
-    // answer. A call that answers while it starts (a request key missing) has
-    // built its answer on its own settings, and ends the lend before the host
-    // hears it: whatever the host does in that completion (takes its window
-    // back, which withdraws the payment's approval, or makes another call)
-    // meets the payment's settings.
-    auto lend = std::make_shared<std::optional<ZorvCallSettings::Lend>>(std::in_place, *settings);
-    launch(api, row.makeOperation(), requestParams, std::move(complete),
+    if (readerHolder() != ReaderHolder::Nobody) {
+        startBeside(row, *settings, requestParams, std::move(complete));
+        return;
+    }
+    settings->apply();
+    launch(api, row.makeOperation(), requestParams, std::move(complete), {}, {});
+}
+
+void ZorvHandler::Private::startBeside(const CallRow& row, const ZorvCallSettings& settings,
+                                       const ZorvRequestDictionary& requestParams,
+                                       ZorvCompletion complete) {
+    // The call's settings hold while it starts, which is when it sends its one
+    // request, with its own account, reader type and User-Agent; the payment
+    // or update keeps its reader, language and account. A call that answers
+    // while it starts (a request key missing, a second update) has built its
+    // answer on its own settings, and ends the lend before the host hears it:
+    // whatever the host does in that completion (takes its window back, which
+    // withdraws a payment's approval, or makes another call) meets the
+    // holder's settings.
+    auto lend = std::make_shared<std::optional<ZorvCallSettings::Lend>>(std::in_place, settings);
+    launch(row.api, row.makeOperation(), requestParams, std::move(complete),
            [lent = std::weak_ptr(lend)] {
                if (const auto inForce = lent.lock())
                    inForce->reset();
